The workers report and the hour totals give only the money of hour records. How many hours stand behind that money, and how much of both falls on the night, can be read only from the per-worker hour figures of the detailed report, so the plain report and the footers cannot answer it.

Give the workers report and the hour totals the hours too, and the night's share of money and hours. Use the detailed report's endings `_n`, `h` and `h_n`, placed before `_all` in the totals. Present columns keep their names, values and places, with new ones after them; the parameters stay as they are.

The hour records in `accounts_dep.fatigue` hold a count `f.cnt`, a price `f.price` and a night flag `f.i_night`. `WorkerHours` uses all three: its columns go from `f_sum7` for the day's money to `f_sum8h_n` for the night's hours. `Workers` and `HourTotals` use only the product `f.cnt*f.price`. `Workers` returns `f_sum7`, `f_sum8` and `f_sum78`, and `HourTotals` returns `f_sum7_all` and `f_sum8_all`. The hours and the night flag are in the records these statements already read, but they never reach the result.

Take one worker with three hour records in the period, all in one nomenclature group. The first has kind 7777, 8 hours at 100, by day. The second has kind 7777, 4 hours at 120, at night. The third has kind 7782, 5 hours at 90, by day. On this worker's rows for that group, the workers report gives `f_sum7` as 1280.00, `f_sum8` as 0.00 and `f_sum78` as 1730.00. If nobody else has records, the totals give `f_sum7_all` as 1730.00, because they count every maintenance kind, and `f_sum8_all` as 0.00. Nothing there says that 480.00 of the money was earned at night, or that 17 hours were worked.

With the new columns the same rows also carry `f_sum7_n` 480.00, `f_sum7h` 12.00 and `f_sum7h_n` 4.00. For all of the worker's hour records they carry `f_sum78_n` 480.00, `f_sum78h` 17.00 and `f_sum78h_n` 4.00. The totals gain `f_sum7_n_all` 480.00, `f_sum7h_all` 17.00 and `f_sum7h_n_all` 4.00. The average piecework columns are all 0.00, and the figures that exist today keep their values.

Both statements need the same four figures for each group of records: money, the night's money, hours and the night's hours. Spelled out by hand, that is twelve expressions in `Workers` and eight in `HourTotals`, and a slip in a single column name or filter would be hard to notice. I therefore put the four figures in one small table, `kHourFigures`, and let two helpers write the SQL from it. `HourSums` writes the aggregates inside a sub-select, and `HourColumns` writes the outer columns with their `coalesce` and their cast.

Column order deserves care. The program reads these statements through `Sql().workers` and `Sql().hourTotals`, and I still have to check whether the readers go by name or by position. I make both safe: `HourColumns` walks the figures in the outer loop and the groups in the inner one. The first figure is the plain money, so `Workers` still has `f_sum7`, `f_sum8`, `f_sum78` in that order straight after `r.color`, and `HourTotals` still starts with `f_sum7_all`, `f_sum8_all`. Looping over the groups first would put `f_sum7_n` where `f_sum8` stands now.

The parameters of the totals must also survive. The present text brackets maintenance work with `data1` and `data2` and average piecework with `data3` and `data4`, and the program's description of this statement names all four. A single scan with two filters would be shorter, but it would drop `data3` and `data4`, and binding a name that the statement lacks could fail. So I keep one sub-select per group with its own pair of parameters and move both sub-selects into the `from` clause.

Extending `HourSum` as it stands is the other obvious way, since it already takes a column, an expression and a condition. It returns one scalar sub-select per figure, though, so eight figures would mean eight passes over the same records. A sub-select in `from` can return four sums in one pass, so the totals keep two passes, the same number as now. `HourTotals` then has no use for `HourSum`, and `HourTotal` takes its place.

Moving the sub-selects into `from` does not change the number of rows. Each is an aggregate without `group by`, so it yields exactly one row even when the period holds no records, and joining two such rows gives one. The sums in an empty row are null, and the outer `coalesce` turns them into 0. That matches today's result, where the `coalesce` sits inside each sub-select. The cast for the totals stays `numeric(15,2)`, because they add up every worker's records over periods that may be long.

In `Workers` the two joined sub-selects keep their keys. `fg` is grouped by worker and nomenclature group, and `fw` by worker alone, so no row of the report is added or multiplied. The left joins still leave nulls where a worker has no hour records, and `HourColumns` turns these into 0 for the new columns as the present `coalesce` does for the old ones. Group figures repeat on each row of the same worker and group, as the money does today, so a reader that adds up hours must count each group once, just as it must for the money.

The filters must mean what they mean now. In `Workers`, `f_sum7` counts only `kMaintenanceWork`, while the totals use `kMaintenance`, which covers all the maintenance kinds. I pass each condition through unchanged, so the new figures of a group describe exactly the records behind its money. When a night figure has a condition as well, the two tests are joined by `and`. This is safe for a condition over several codes, because `CodeTest` puts such a list in parentheses. For `f_sum78` there is no condition, so its plain sums have no filter at all and its night sums test only the night flag.

One naming trap needs a comment. In `WorkerHours` the plain `f_sum7` is the day's money alone, with `f_sum7_n` beside it for the night. In the workers report and the totals the plain column already means day and night together, and I cannot narrow it without changing figures people rely on. There the `_n` column is therefore a part of the plain one, not an addition to it, and anyone who wants the day subtracts. I state this at `WorkerHours` and in the comments of the other two. `WorkerHours` also takes its night test from the new `kNight`, so the condition is written once, and its SQL text stays the same.

I keep the result at the level of the statements. The new values arrive in the rows, and whatever prints a report or a footer has to pick them up by name before a user sees them. That is probably a small step for the readers, and it can follow separately because nothing they use today moves.

A test should run both statements on the three records above, plus an average piecework record at night, and compare each figure, including the day as the difference between the plain and the `_n` column. It should pin the positions of the old columns, and check that an empty period gives a single row of zeros from the totals. Another useful case gives `data1` and `data2` a different period from `data3` and `data4`, to show that each group still follows its own pair. Preparing both statements on the schema would catch a mistake in the composed text.

@@ -3,6 +3,7 @@
 #include "db/ReservedCodes.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace reports {
 
@@ -20,16 +21,68 @@
 const QString kMaintenance = db::CodeTest(QStringLiteral("f.id_o"), db::kMaintenanceKinds);
 const QString kAverage = db::CodeTest(QStringLiteral("f.id_o"), {db::kAveragePiecework});
 
-// A sub-select over the hour records of the period bracketed by data<even-1> and data<even>.
-QString HourSum(const QString& column, const QString& what, int even, const QString& condition,
-                const QString& type = QStringLiteral("numeric(10,2)")) {
-    return QStringLiteral("(select coalesce(sum(%1),0)::%2 %3 from accounts_dep.fatigue f where f.d_date<:data%4 and "
-                          "f.d_date>=:data%5 and %6)")
-        .arg(what, type, column, QString::number(even), QString::number(even - 1), condition);
+const QString kNight = QStringLiteral("f.i_night=1");
+
+// The figures of a group of hour records: its money and its hours, each in all and for the night alone.
+// The mark ends the column's name: f_sum7, f_sum7_n, f_sum7h, f_sum7h_n for the group 7.
+struct HourFigure {
+    const char* mark;
+    const char* what;
+    bool night;
+};
+const HourFigure kHourFigures[] = {
+    {"", "f.cnt*f.price", false},
+    {"_n", "f.cnt*f.price", true},
+    {"h", "f.cnt", false},
+    {"h_n", "f.cnt", true},
+};
+
+QString HourName(const char* group, const HourFigure& figure) {
+    return QStringLiteral("f_sum%1%2").arg(QString::fromLatin1(group), QString::fromLatin1(figure.mark));
+}
+
+// The sums of a group's figures, for a select over accounts_dep.fatigue f. Without a condition the
+// group is every record of that select.
+QString HourSums(const char* group, const QString& condition = QString()) {
+    QStringList sums;
+    for (const HourFigure& figure : kHourFigures) {
+        QStringList tests;
+        if (!condition.isEmpty()) tests << condition;
+        if (figure.night) tests << kNight;
+        const QString filter =
+            tests.isEmpty() ? QString() : QStringLiteral(" filter (where %1)").arg(tests.join(QStringLiteral(" and ")));
+        sums << QStringLiteral("sum(%1)%2 %3").arg(QString::fromLatin1(figure.what), filter, HourName(group, figure));
+    }
+    return sums.join(QStringLiteral(", "));
+}
+
+// A group and the alias of the sub-select that holds its HourSums.
+struct HourGroup {
+    const char* group;
+    const char* from;
+};
+
+// The figures of the groups as result columns, 0 where there are no records: first the money of every
+// group, then the night's money of every group, the hours and the night's hours.
+QString HourColumns(std::initializer_list<HourGroup> groups, const QString& type, const QString& suffix = QString()) {
+    QStringList columns;
+    for (const HourFigure& figure : kHourFigures)
+        for (const HourGroup& g : groups)
+            columns << QStringLiteral("coalesce(%1.%2,0)::%3 %2%4")
+                           .arg(QString::fromLatin1(g.from), HourName(g.group, figure), type, suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A sub-select of one row: a group's sums over the period bracketed by data<even-1> and data<even>.
+QString HourTotal(const char* group, const char* from, int even, const QString& condition) {
+    return QStringLiteral("(select %1 from accounts_dep.fatigue f where f.d_date<:data%2 and f.d_date>=:data%3 and %4) %5")
+        .arg(HourSums(group), QString::number(even), QString::number(even - 1), condition, QString::fromLatin1(from));
 }
 
 // One row per worker, nomenclature, operation kind, product kind and colour; the worker's hour
-// money per nomenclature group (maintenance work of the first kind and average piecework) and in all. The hour records of the period (data1,
+// money and hours per nomenclature group (f_sum7: maintenance work of the first kind, f_sum8: average
+// piecework) and in all (f_sum78), day and night together, and the night's part of each (_n).
+// The hour records of the period (data1,
 // data2) are summed once per worker and group and once per worker, and joined, instead of three
 // sub-selects on every row; the entries of the period are bracketed by data3 and data4. Sorted by the
 // worker and the nomenclature first, then fully, so that the same data always prints the same way;
@@ -41,8 +94,7 @@
     const QString period = QStringLiteral("from accounts_dep.fatigue f where f.d_date<:data2 and f.d_date>=:data1");
     return Lines({
         QStringLiteral("select r.fio, r.w_id, r.kolvo, r.vid, r.summa, r.nom, r.id_nom, r.naimen, r.color,"),
-        QStringLiteral("coalesce(fg.f_sum7,0)::numeric(10,2) f_sum7, coalesce(fg.f_sum8,0)::numeric(10,2) f_sum8, "
-                       "coalesce(fw.f_sum78,0)::numeric(10,2) f_sum78"),
+        HourColumns({{"7", "fg"}, {"8", "fg"}, {"78", "fw"}}, QStringLiteral("numeric(10,2)")),
         QStringLiteral("from (select person.s_caption fio, e.w_id, sum(e.kolvo)::numeric(10,2) as kolvo, vid_oper.vid, "
                        "sum(e.summa)::numeric(10,2) as summa, izdel.nom, izdel.id_nom, oper.naimen, e.color"),
         QStringLiteral("  from cmn_contractor.person person, accounts_dep.vid_oper, accounts_dep.oper,"),
@@ -54,11 +106,11 @@
         QStringLiteral("  where ") + kPersonOfEntry.arg(QStringLiteral("e")) + QStringLiteral(" and vid_oper.id=oper.vid and oper.id=e.o_id"),
         // grouped in the order of the rows, so that the final sort finds them in order
         QStringLiteral("  group by fio, e.w_id, izdel.nom, izdel.id_nom, oper.naimen, vid_oper.vid, e.color) r"),
-        QStringLiteral("left join (select f.id_p, f.id_nom, sum(f.cnt*f.price) filter (where %1) f_sum7, "
-                       "sum(f.cnt*f.price) filter (where %2) f_sum8")
-            .arg(db::CodeTest(QStringLiteral("f.id_o"), {db::kMaintenanceWork}), kAverage),
+        QStringLiteral("left join (select f.id_p, f.id_nom, ") +
+            HourSums("7", db::CodeTest(QStringLiteral("f.id_o"), {db::kMaintenanceWork})) + QStringLiteral(", ") +
+            HourSums("8", kAverage),
         QStringLiteral("  ") + period + QStringLiteral(" group by f.id_p, f.id_nom) fg on fg.id_p=r.w_id and fg.id_nom=r.id_nom"),
-        QStringLiteral("left join (select f.id_p, sum(f.cnt*f.price) f_sum78 ") + period +
+        QStringLiteral("left join (select f.id_p, ") + HourSums("78") + QLatin1Char(' ') + period +
             QStringLiteral(" group by f.id_p) fw on fw.id_p=r.w_id"),
         QStringLiteral("order by r.fio, r.w_id, r.nom, r.id_nom, r.naimen, r.vid, r.color"),
     });
@@ -92,9 +144,10 @@
 }
 
 // A worker's hour records of the period (data1, data2) by kind and day or night: money and hours, one
-// row per worker (id_p) who has any.
+// row per worker (id_p) who has any. Here a column without _n is the day alone; in the workers report
+// and in the hour totals it is day and night together.
 QString WorkerHours() {
-    const QString day = QStringLiteral(" and f.i_night=0"), night = QStringLiteral(" and f.i_night=1");
+    const QString day = QStringLiteral(" and f.i_night=0"), night = QStringLiteral(" and ") + kNight;
     const QString& average = kAverage;
     const struct {
         const char* column;
@@ -159,13 +212,15 @@
     });
 }
 
+// One row: the money and hours of every worker's maintenance work of all kinds (data1, data2) and average
+// piecework (data3, data4), day and night together, and the night's part of each (_n_all).
 QString HourTotals() {
     // wide enough for every worker's money of a long period
     const QString type = QStringLiteral("numeric(15,2)");
     return Lines({
-        QStringLiteral("select ") + HourSum(QStringLiteral("f_sum7_all"), QStringLiteral("f.cnt*f.price"), 2, kMaintenance, type) +
-            QLatin1Char(','),
-        HourSum(QStringLiteral("f_sum8_all"), QStringLiteral("f.cnt*f.price"), 4, kAverage, type),
+        QStringLiteral("select ") + HourColumns({{"7", "m"}, {"8", "a"}}, type, QStringLiteral("_all")),
+        QStringLiteral("from ") + HourTotal("7", "m", 2, kMaintenance) + QLatin1Char(','),
+        QStringLiteral("  ") + HourTotal("8", "a", 4, kAverage),
     });
 }
 
